The test child can write to standard output and standard error, but it has no command that reads standard input, so a subprocess test cannot check what input a child receives. Add a command `in` that passes its input through byte for byte on every platform, and fails distinctly when the input cannot be read.

The helper's command list starts with `out` and `err`, which cover the two output streams, and goes on to `args`, which reports what the child was given on its command line. Nothing comparable is documented for standard input. A test that wants to know whether a child gets the bytes sent to it, or sees an immediate end of input, therefore has no way to ask. Today the argument `in` is probably rejected as an unknown command.

I want `in` to copy standard input to standard output until the input ends. Reporting only a byte count would be shorter, but it would hide altered bytes, and a test can compare echoed text directly. Reading line by line would also be wrong, because input may contain zero bytes or lack a final line feed. I therefore read fixed blocks of 4096 bytes with `fread` and pass each one to `write` as a string with an explicit length. Windows needs one more step: its text mode turns "\r\n" into "\n" and treats byte 0x1A as the end of input. The new function switches `stdin` to binary before its first read, which keeps that concern next to the only code that needs it.

With the input "a\r\nb", `in` writes the same four bytes on both platforms. With empty input, the first `fread` returns 0, there is no error, and `in` writes nothing before the next command runs. So `in out done` gives just "done", which shows that the child saw the end of input and did not hang. If the stream cannot be read, for example because the descriptor is closed, `ferror` is set and the child writes "input failed" to standard error and exits with 96. Without that check, a broken stream would look the same as an empty one.

Because `fread` waits for a full block or the end of input, the command suits a writer that closes its end, not a back-and-forth dialogue. Tests should pin down the empty case, an input with "\r\n" and a zero byte, and an input longer than 4096 bytes so that the loop runs more than once. The header comment has to describe the command and its exit code, since it is the reference for test authors.

@@ -1,6 +1,8 @@
 // lumo-test-child: the program the subprocess tests start instead of shell tools, so the same tests
 // run on every platform. Commands run in order, each with a fixed number of arguments:
 //   out TEXT, err TEXT  write TEXT to standard output / error, with \n \r \\ and \xHH decoded
+//   in                  copy standard input to standard output unchanged until it ends; ends with
+//                       code 96 when the input cannot be read
 //   args                write every remaining argument as [argument] on a line of its own
 //   cwd                 the working folder (UTF-8)
 //   env NAME            the variable's value, or "unset"
@@ -171,6 +173,20 @@
 
 void sleep_ms(const std::string& ms) { std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(ms))); }
 
+void copy_input() {
+#ifdef _WIN32
+  // Bytes come in exactly as sent: "\r\n" is kept and 0x1A does not end the input.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) write(stdout, std::string(buffer, n));
+  if (std::ferror(stdin) != 0) {
+    write(stderr, "input failed\n");
+    std::exit(96);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +214,8 @@
       write(stdout, decode(next()));
     } else if (command == "err") {
       write(stderr, decode(next()));
+    } else if (command == "in") {
+      copy_input();
     } else if (command == "args") {
       while (i + 1 < args.size()) write(stdout, "[" + args[++i] + "]\n");
     } else if (command == "cwd") {
